When Save As runs out of disk space while copying the project, the alert gives only the system's "no space" text. The user cannot tell whether to delete a few files or choose another disk. When the disk is full and the project is larger than the free space there, the alert should also say how much room the project needs and how much is free.

When `FileManager::copyItem` fails, the present code removes the holder folder and passes one sentence to `fail`: the destination, the item that failed and `error.message()`. For a named pipe in the project that is enough, because the item is what the user has to deal with. For a full disk it is not: the failed item is merely the file being copied when the room ran out, and the system text gives no amounts.

I considered comparing sizes before the copy and refusing early, but that could reject saves that work today. Sparse files, or a file system that compresses, can take less room than their file sizes add up to. Doing the sum only after the copy has failed with `std::errc::no_space_on_device` cannot turn a good save into a refusal, and a successful save never pays for the extra walk through the project. The order matters too. A failed copy may leave a partial destination behind, so the free space has to be read after `removeHolder()`; otherwise the partial copy would count against the user.

The needed size should cover what the copy would write. I therefore pass the same `isAtomicWriteTemporary` filter to the walk, do not descend into skipped folders, and count regular files only, without following links. If any entry cannot be read, the sum is unknown and the alert keeps its present text. `fs::space` reports the largest possible number when it fails, so the comparison `*needed > available` also leaves the text alone in that case. The same comparison covers a project of many tiny files, where block overhead fills the disk although the file sizes would fit: printing two numbers that contradict the failure would only confuse.

Take a project with 12,340,000 bytes of files and a disk with 3,190,000 bytes free once the partial copy is gone. Today the reason ends with the system's message, typically "No space left on device". With the change it continues with ". The project needs 12.4 MB there and only 3.1 MB is free." I round the need up and the free space down in steps of 0.1 MB, so the two figures always differ when the need is larger. With 1,040,000 bytes needed and 1,010,000 free, rounding to the nearest step would show 1.0 MB twice, whereas this shows 1.1 MB and 1.0 MB. A copy that fails for another reason, such as a permission error, gives exactly the text it gives now.

The addition goes after the existing words, so anything that matches the start of the message still matches. A test could save onto a small file system and check that both amounts appear, that an abandoned temporary file in the project does not raise the needed amount, and that a named pipe in the project still produces the message without amounts.

@@ -18,6 +18,35 @@
 using foundation::FileManager;
 
 namespace {
+
+// "12.4 MB" for a number of bytes, in steps of 0.1 MB.
+std::string megabytes(uintmax_t bytes, bool roundUp)
+{
+    const uintmax_t tenths = bytes / 100000 + (roundUp && bytes % 100000 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of the files that a copy of `folder` leaving out the entries `skip` answers true for
+// has to write; none when part of the folder cannot be read.
+std::optional<uintmax_t> sizeToCopy(const fs::path& folder, const FileManager::CopyFilter& skip)
+{
+    std::error_code error;
+    uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (skip(entry->path())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->symlink_status(error).type() == fs::file_type::regular)
+            total += entry->file_size(error);
+        if (error)
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
 
 // Whether `path` lies below `folder`, links resolved as far as they exist.
 bool isBelow(const fs::path& path, const fs::path& folder)
@@ -205,7 +234,17 @@
     Path failedItem;
     if (!FileManager::copyItem(projectPath(), staged, isAtomicWriteTemporary, error, &failedItem)) {
         removeHolder();
-        return fail("The project could not be copied to \"" + destination.string() + "\": \"" + failedItem.string() + "\": " + error.message());
+        std::string reason = error.message();
+        if (error == std::errc::no_space_on_device) {
+            // Measured with the partial copy gone. Free space that cannot be read is reported as
+            // the largest number, and then nothing is added.
+            const std::optional<uintmax_t> needed = sizeToCopy(projectPath(), isAtomicWriteTemporary);
+            std::error_code ignored;
+            const uintmax_t available = fs::space(destination.parent_path(), ignored).available;
+            if (needed && *needed > available)
+                reason += ". The project needs " + megabytes(*needed, true) + " there and only " + megabytes(available, false) + " is free.";
+        }
+        return fail("The project could not be copied to \"" + destination.string() + "\": \"" + failedItem.string() + "\": " + reason);
     }
     if (!m_fileURL)
         copyFilesFrom(foundation::Bundle::main().resourcePath() / "VorlenTemplateExtras", staged, true, false);
